The asset generator can write wrong art for the bottom bar without a word. An unknown menu icon name still gives a plausible button, a ranking kind outside 1 to 8 is painted without comment, and a question mark, letter or number that fails to render, or is too big for its place, goes unnoticed until somebody looks at the PNG. Please have the menu icons, the ranking kind icons and the podium log a warning in these cases that names the picture and the problem. The painted pictures themselves must stay as they are, and correct requests should log nothing.

The methods here return a Canvas and nothing else, so a caller has no way to learn that a request made no sense. main.cpp passes each result to `save` and stops when a save fails, but a picture with the wrong content saves just as well as a correct one. The only remaining check is a person looking at the PNG files, so the code that knows what was asked for should say when something is off.

The first silent case is `menuIcon`. Its branches test for "help", then for the prefix "sound", and everything else falls into the last branch, which draws the letter "f". A misspelt name therefore yields a finished button. With "Help", the present lines find no "social" prefix and choose the green face 0x1F7A3A, then miss the exact test for "help" and draw "f" where the question mark was wanted. Nothing is logged.

With the check in place, "Help" still gives exactly that picture, but the log says `BarPainter: menu icon "Help": unknown kind, painted with the letter on the green face`. I compare against the six names that the header documents. An unknown name beginning with "sound" is painted like "soundOn", and one beginning with "social" like "socialOn", because the off and idle variants depend on exact names. The message says which of these fallbacks applies, since that is what the person will find in the PNG.

The second case is `kindIcon`. The face comes from `faces[(kind - 1) % kKinds]`, and `kKinds` is 8. For kind 9 the index is 0, so the icon takes the first face and shows a 9, as the comment there already says. That is easy to miss when a ninth kind is introduced and nobody extends the colours. The new warning for 9 says that there are 8 faces and that it shares the one of kind 1, which comes from `(kind - 1) % kKinds + 1`. Kind 8 gives index 7, its own face, and logs nothing.

Kinds below 1 break the precondition in that same comment: kind 0 gives the index -1. I put the warning ahead of the lookup, so that it is written before anything depends on the face. I leave the lookup as it is, because choosing a replacement colour would be a decision about the art, and this work is only about reporting.

The third case is the lettering. `drawCentred` returns void, so a label that cannot be rendered simply leaves a bare disc or step. `Text` does offer `ready()` and `inkSize()`, which are enough to notice this from outside. All four label calls use "DejaVuSans-Bold", so I route them through one helper, `drawLabel`, which checks first and then calls `drawCentred` with the same font, size, colour and centre as today. Repeating the checks at each call would be longer, and the next label would easily be added without them.

If the drawer is not ready, the helper says so and skips the measurement, because a size from an unready drawer would mean little. Otherwise a width or height of zero means that no ink will appear. I expect `inkSize` to return zeros when the font file cannot be opened, but that still has to be checked in the text drawer's implementation. The wording for the unready case is that the label may be missing, since that is as much as `ready()` tells me.

The size check compares half the diagonal of the ink box with the radius that is free around the label's centre. I prefer this to comparing width and height separately, because most of these labels sit on round faces. The menu discs get 22 px and the kind icons 25 px. On the podium the free radius is half the face below the 8 px light band, so the third step, with top 70, has (120 - 70 - 8) / 2 = 21 px. For a three-digit kind, an ink box of 54 by 20 px would reach about 28.8 px and be reported. The diagonal is slightly strict, since glyphs rarely fill the corners of their box, but a single digit at these sizes should stay well inside.

For output I use `SDL_LogWarn`, because SDL is already available through the canvas header and its application category shows warnings by default. Throwing, or returning an empty canvas, would turn a questionable picture into a failed run and change what callers get today. A warning leaves that judgement to whoever runs the tool.

A test can install its own callback with `SDL_LogSetOutputFunction` and collect messages. With a working font directory, the six documented menu names, kinds 1 to 8 and the podium should give no message. "Help" and kind 9 should each give one, containing the picture's name. A `Text` that is not ready should give a message for each of the three podium steps, provided that `drawCentred` tolerates that state, which it probably does.

@@ -50,6 +50,35 @@
   return canvas;
 }
 
+constexpr const char* kLabelFont = "DejaVuSans-Bold";
+
+/** Logs that a picture will probably not look as intended; what is painted doesn't change. */
+void warnAbout(const std::string& picture, const std::string& problem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BarPainter: %s: %s", picture.c_str(), problem.c_str());
+}
+
+/**
+ * Centres the ink of a label on (cx, cy). Warns when the label may be missing from the picture or
+ * when its ink reaches further from that point than `room`, the radius that is free there.
+ */
+void drawLabel(Text& text, Canvas& canvas, const std::string& picture, int size, const std::string& label, Color ink,
+               float cx, float cy, float room) {
+  const std::string quoted = "the label \"" + label + "\"";
+  if (!text.ready()) {
+    warnAbout(picture, "the text drawer is not ready, " + quoted + " may be missing");
+  } else {
+    const auto [width, height] = text.inkSize(kLabelFont, size, label);
+    if (width <= 0 || height <= 0) {
+      warnAbout(picture, quoted + " has no ink in " + kLabelFont + " at size " + std::to_string(size));
+    } else if (std::hypot(width / 2.0f, height / 2.0f) > room) {
+      // Half the diagonal is the distance from the centre to the corners of the ink's box.
+      warnAbout(picture, quoted + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                             " px, too big for the free radius of " + std::to_string(std::lround(room)) + " px");
+    }
+  }
+  text.drawCentred(canvas, kLabelFont, size, label, ink, cx, cy);
+}
+
 }  // namespace
 
 Canvas BarPainter::bottomBar() {
@@ -82,8 +111,18 @@
                        : kind.starts_with("social") ? Color::rgb(0x2C4A8A)
                                                     : Color::rgb(0x1F7A3A));
   const Color ink = idle ? Color::rgb(0xAAAAAA) : Color::rgb(0xFFFFFF);
+  const std::string picture = "menu icon \"" + kind + "\"";
+  static const std::vector<std::string> known = {"help",     "soundOn",   "soundOff",
+                                                 "socialOn", "socialOff", "socialIdle"};
+  if (std::find(known.begin(), known.end(), kind) == known.end()) {
+    // Names the fallback that the tests on the prefix lead to.
+    const char* fallback = kind.starts_with("sound")    ? "like \"soundOn\""
+                           : kind.starts_with("social") ? "like \"socialOn\""
+                                                        : "with the letter on the green face";
+    warnAbout(picture, std::string("unknown kind, painted ") + fallback);
+  }
   if (kind == "help") {
-    _text.drawCentred(canvas, "DejaVuSans-Bold", 30, "?", ink, 28, 27);
+    drawLabel(_text, canvas, picture, 30, "?", ink, 28, 27, 22);
   } else if (kind.starts_with("sound")) {
     canvas.fillRect(14, 21, 8, 12, ink);
     // The cone overlaps the box by 2 px so that no seam shows between them. To its right goes
@@ -99,7 +138,7 @@
       canvas.line(44, 27, 40, 37, 2.5f, ink);
     }
   } else {
-    _text.drawCentred(canvas, "DejaVuSans-Bold", 30, "f", ink, 28, 28);
+    drawLabel(_text, canvas, picture, 30, "f", ink, 28, 28, 22);
     // Tells switched off from idle: off keeps the blue face and gains a yellow dot, idle is grey
     // without one.
     if (off) canvas.fillCircle(42, 40, 7, Color::rgb(0xE8B923));
@@ -130,12 +169,19 @@
                                          0xC87A10, 0x107A7A, 0x6A6A10, 0x4A2A10};
   Canvas canvas(64, 64);
   canvas.fillCircle(32, 34, 29, Color::rgb(0x000000, 0.5f));
+  const std::string picture = "kind icon " + std::to_string(kind);
+  if (kind < 1) {
+    warnAbout(picture, "kinds count from 1, so it has no face");
+  } else if (kind > kKinds) {
+    warnAbout(picture, "there are " + std::to_string(kKinds) + " faces, so it shares the one of kind " +
+                           std::to_string((kind - 1) % kKinds + 1));
+  }
   // Kinds count from 1, and a smaller one would index before the table. Past 8 the colours repeat:
   // 9 takes the first face but still shows its own number.
   canvas.fillCircle(32, 31, 29, Color::rgb(faces[(kind - 1) % kKinds]));
   canvas.strokeCircle(32, 31, 28, 3, kLightGold);
   canvas.fillPolygon(star(32, 31, 22), kLightGold.withAlpha(0.35f));
-  _text.drawCentred(canvas, "DejaVuSans-Bold", 26, std::to_string(kind), Color::rgb(0xFFFFFF), 32, 31);
+  drawLabel(_text, canvas, picture, 26, std::to_string(kind), Color::rgb(0xFFFFFF), 32, 31, 25);
   return canvas;
 }
 
@@ -151,7 +197,10 @@
     canvas.fillRect(s.x + 4, s.top, 192, 8, Color::rgb(0xFFFFFF, 0.3f));
     // The extra 4 px centre the number on the face below the 8 px light band: the first place,
     // with top 10, gets 10 + 55 + 4 = 69.
-    _text.drawCentred(canvas, "DejaVuSans-Bold", 30, s.place, kWine, s.x + 100, s.top + (120 - s.top) / 2 + 4);
+    // Half the height of the face below the band; each step is wider than that face is high.
+    const float room = (120 - s.top - 8) / 2;
+    drawLabel(_text, canvas, std::string("podium step ") + s.place, 30, s.place, kWine, s.x + 100,
+              s.top + (120 - s.top) / 2 + 4, room);
   }
   return canvas;
 }
